When the camera's internal memory is empty, the download command says "No images found on camera", even if the memory card holds pictures. That is untrue, and users may believe their pictures are lost. In that case the message should say that the internal memory is empty, how many images the card holds, and that the download does not include them. A camera with no pictures at all should keep today's message.

StartDownload reads both counts from the camera, job.internalCount and job.cardCount, but only job.internalCount decides whether there is anything to download. When it is 0, the user gets one fixed text, "No images found on camera", and the command returns. The card count has been stored just above and plays no part in the message. The text therefore claims something about the whole camera after a test that covers only its internal memory.

Starting a download from the card instead would be the wrong answer here. The dialog's header says that the card is not offered, and the download options describe their total as the internal count, so supporting the card is a larger job that reaches into the worker and the dialog. What this command can do is tell the truth with a number it already has. The early return stays, and so do the empty caption, the OK button and the information icon. Only the text depends on the card.

I put the choice of text in a small helper, NoImagesText, in an anonymous namespace, because a nested choice with a plural form would clutter the wxMessageBox call. A count of 0 returns the present string unchanged, so its existing translations still apply. Any other count gives a first sentence about the internal memory, then the number of images on the card, then a hint to use a card reader. I use wxPLURAL for the count, because "1 images" reads badly and some languages need more than two forms. The new strings probably have no catalog entries yet. Until they do, wxWidgets falls back to the English source text, so the message is still complete, although it appears in English for users of another language.

Take a camera with internalCount 0 and cardCount 12. Today the box says "No images found on camera". With the helper it says "No images found in the camera's internal memory", followed by "The memory card holds 12 images, which this download does not include." With cardCount 1 the second sentence uses "1 image" instead. With both counts at 0 the box shows the same text as today. If internalCount is 5, this branch is not entered, whatever the card holds, so that download starts without any extra message.

A test should pin down the text for card counts of 0, 1 and more than 1 while the internal count is 0. The zero case matters most, since it must match the present string exactly. It is also worth checking that the command still returns after the message when the card has pictures, so that no download begins. The count is unsigned both in the job and in the helper, which matches the %u in the format. No header has to change, because the helper is local and wx/intl.h, which is already included, provides the plural macro.

@@ -15,6 +15,28 @@
 #include "camera/connection_check.h"
 #include "camera/jobs/picture_naming.h"
 
+namespace {
+
+// What the user is told when the internal memory holds no picture. A download
+// never takes pictures from the card, so those found there are mentioned: the
+// camera as a whole is not empty then.
+wxString NoImagesText(unsigned cardCount) {
+    if (cardCount == 0) return _("No images found on camera");
+    const wxString onCard = wxString::Format(
+        wxPLURAL("The memory card holds %u image, which this download does not include.",
+                 "The memory card holds %u images, which this download does not include.",
+                 cardCount),
+        cardCount);
+    wxString text = _("No images found in the camera's internal memory");
+    text += "\n\n";
+    text += onCard;
+    text += "\n";
+    text += _("Use a card reader to copy the card's contents.");
+    return text;
+}
+
+}  // namespace
+
 void MainFrame::StartDownload() {
     StopThumbnailThread();
     if (downloadThread && downloadThread->IsRunning()) {
@@ -28,7 +50,7 @@
     job.internalCount = camera->GetInternalImageCount();
     job.cardCount = camera->GetCardImageCount();
     if (job.internalCount == 0) {
-        wxMessageBox(_("No images found on camera"), wxEmptyString, wxOK | wxICON_INFORMATION,
+        wxMessageBox(NoImagesText(job.cardCount), wxEmptyString, wxOK | wxICON_INFORMATION,
                      this);
         return;
     }
